The creature tests check sideways movement mostly to the right. The hero's wall hit in a falling step is tried from one side, and speed rescaling after a camera change only with a positive speed. Camera following past the left edge is missing, the leftward gap probe has no case that counts blocks up to the floor's start, and a creature facing left is never offered an unsuitable portal on that side. A sign error in any of these could pass unnoticed. Please cover the leftward counterparts, and keep the existing checks as they are.

These tests pin down movement that is signed: a speed, a reach or a facing decides which way a creature looks. A mistake in such code typically shows on one side only, for example when a comparison lacks its mirrored branch or a distance is taken without its sign. In several places here the expected values describe the right-hand side, and the left-hand side is either missing or touched by one easy case. I want the left-hand cases to be as strict, without changing what is already expected.

The hero's wall test is the clearest example. Its loop varies only whether the creature is the hero, and each round starts at x 198 with vx 5, so the step goes from 198 to 203 and crosses the wall at 200. If the hero's additional cast worked for positive speeds alone, this loop would still pass. The mirrored start is x 202 with vx -5, which goes from 202 to 197 and crosses the same wall. The hero should again get a result of 1, with hx near 200 and hy exactly 280, and another creature should still get 0.

I prefer a table of four named cases there to a second loop nested inside the first. The start and the speed belong together, so two independent loops would also produce combinations that move away from the wall, and each of those would need its own expectation. A table states each pair once, and its name goes into SCOPED_TRACE, so a failure says which creature and which direction is wrong. The checks on the hit point stay as they are and now run for both of the hero's directions.

For the wall probe, the creature at x 220 looks left with a reach of -30 and finds the wall. Nothing at that position shows that the probe can also miss on the wall's own layer. Two calls close this. A reach of 30 from 220 ends at 250 and leads away from the wall at 200, so the answer has to be 0. A height of 110 above the feet at 300 casts at y 190, over the wall's top at 200, so the leftward reach of -30 also has to answer 0.

The gap table has two leftward rows. From 237 one block gives 212, which is on the floor, and from 12 one block gives -13, which is off it. Neither row uses more than one block, so an implementation that ignored the block count when looking left would pass both. I add rows from 37 and 62: 37 with one block and 62 with two blocks both end at 12, where there is floor, while 37 with two blocks and 62 with three both end at -13, where there is none. Each pair differs by a single block, which places the boundary exactly between 12 and -13.

The comment above that table mentions only where the floor ends. With the new rows, its start matters just as much, so the comment should give both ends and name the first and last grid line on the floor. Since the grid lines are at 12 + 25k, those are 12 and 237. A reader can then work out the expected value of each row without going back to the collision lines.

The rescaling check sets vx to 3, marks the creature as last drawn at half scale and expects 6. A creature walking left has a negative vx, and fixed-point multiplication and division are places where a sign can get lost. Running the same block for 3 and -3 and expecting twice the given speed covers both. For -3 the expected value is -6, and no rounding is involved because the factor is exactly 2. Each round makes its own creature, since the placement call overwrites vx and may update other state as well.

For portals, a creature facing left is currently checked with an empty result when the portals are on its right, and then with one portal at x 60 that it accepts. No check shows that it refuses anything on its left. I put four unsuitable portals there before the good one exists: one in state 0, one with side 1, one 10 units higher than the creature, and one at x 20, which is 80 units from the creature at x 100. With only these on the left, the search has to return nullptr.

I place the far portal well outside the reach on purpose. Two blocks are 50 units at full scale, so 80 units is clearly too far, and the case does not depend on how the limit itself is treated when looking left. Once the good portal is found, the refused ones must still have -1 in edgeIds[0], while the accepted one must not. That pins down that a portal which is merely examined gets no screen-edge clips.

The camera test reaches a rightward change through FollowCamera and checks pending, edgeDirection and mover. FollowCamera has no such check for the left edge. I put the creature at x -20, which is left of a view that starts at 0. With vx 2 it is moving back into the view, so pending has to stay 0. With vx -2 it is leaving, so pending becomes 1, edgeDirection is Left and mover is the creature.

The state around these camera checks needs some care. The rightward check leaves pending at 1 and mover set, so both have to be cleared first, otherwise the leftward expectations could be met by old values. Afterwards vx has to go back to 2, because the snapping check that follows probably takes its direction from the speed. Its position is no concern, since the comment there speaks of a half unit past 380, so x is evidently set again.

None of this needs a change to the engine or to the test kit. The headers describe these operations in terms that apply to both directions: MapManager has a left neighbour as well as a right one, and BirdPortal opens its clips only once a portal has been accepted. I expect the new cases to pass as the program stands, and their value is in catching a later change that breaks one direction. I leave the vertical camera edges out, because they concern vy and belong in a test of their own.

@@ -131,18 +131,31 @@
     // The wall ends at 285, five units above the feet at 290. A cast along the feet passes under
     // it, and only one made higher up can hit.
     KitLines& lines = Lines({{200, 250, 200, 285, uint8_t(LineType::WallA)}});
-    for (bool hero : {false, true}) {
-        SCOPED_TRACE(hero);
-        KitCreature* c = Make(U(198), U(290));
-        c->vx = U(5);
+    struct Case
+    {
+        const char* name;
+        bool hero;
+        int32_t x, vx;
+    };
+    // The step crosses the wall at 200 from either side: from 198 to 203 or from 202 to 197.
+    const Case cases[] = {
+        {"other creature, moving right", false, U(198), U(5)},
+        {"other creature, moving left", false, U(202), -U(5)},
+        {"hero, moving right", true, U(198), U(5)},
+        {"hero, moving left", true, U(202), -U(5)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        KitCreature* c = Make(k.x, U(290));
+        c->vx = k.vx;
         // gHero is typed as another class, so the pointer is first converted to its Creature base
         // and then reinterpreted. That makes it equal to the address the creature code compares
         // with.
-        gHero = hero ? reinterpret_cast<Kiv*>(static_cast<Creature*>(c)) : kNoHero;
+        gHero = k.hero ? reinterpret_cast<Kiv*>(static_cast<Creature*>(c)) : kNoHero;
         CollisionLine* line = nullptr;
         Fixed16 hx, hy;
-        EXPECT_EQ(c->FallStep(&line, &hx, &hy, 0), hero ? 1 : 0);
-        if (hero) {
+        EXPECT_EQ(c->FallStep(&line, &hx, &hy, 0), k.hero ? 1 : 0);
+        if (k.hero) {
             EXPECT_EQ(line, lines.Line(0));
             EXPECT_NEAR(hx.raw(), U(200), kCastTolerance);
             // The hit lies at 290 - 10 = 280, which shows that the hero's extra cast runs ten
@@ -166,6 +179,8 @@
     EXPECT_EQ(c->IsWallAhead(U(110), U(30)), 0); // above the wall
     c->x = U(220);
     EXPECT_EQ(c->IsWallAhead(U(10), -U(30)), 1);
+    EXPECT_EQ(c->IsWallAhead(U(10), U(30)), 0);   // away from the wall
+    EXPECT_EQ(c->IsWallAhead(U(110), -U(30)), 0); // above the wall
     c->layer = 0;
     EXPECT_EQ(c->IsWallAhead(U(10), -U(30)), 0); // the wall is of the foreground
     c->layer = 1;
@@ -175,9 +190,11 @@
         int32_t x;
         int16_t direction, blocks, gap;
     };
-    // The floor ends at 250; grid lines at 12 + 25k.
+    // The floor runs from 0 to 250; grid lines at 12 + 25k, so the first one on the floor is 12 and
+    // the last one 237.
     for (const Case k : {Case{237, 0, 1, 1}, Case{212, 0, 1, 0}, Case{239, 0, 1, 1}, Case{237, 1, 1, 0},
-                         Case{187, 0, 2, 0}, Case{187, 0, 3, 1}, Case{12, 1, 1, 1}}) {
+                         Case{187, 0, 2, 0}, Case{187, 0, 3, 1}, Case{12, 1, 1, 1}, Case{37, 1, 1, 0},
+                         Case{37, 1, 2, 1}, Case{62, 1, 2, 0}, Case{62, 1, 3, 1}}) {
         SCOPED_TRACE(testing::Message() << k.x << " dir " << k.direction << " blocks " << k.blocks);
         c->x = U(k.x);
         // The probe looks whole grid steps of 25 away: from 212 one step gives 237, still on the
@@ -275,12 +292,16 @@
     EXPECT_NEAR(falling->y, U(770), kCastTolerance);
     EXPECT_EQ(falling->floorLine, nullptr);
 
-    KitCreature* grown = Make(U(440), U(300));
-    grown->vx = U(3);
-    grown->anim.scale = 0x8000; // last drawn at half scale
-    grown->PlaceAfterPathChange(CreatureEntry{0, 0, 9});
-    // Speed is rescaled by the new scale over the last drawn one: 3 * (1.0 / 0.5) = 6.
-    EXPECT_EQ(grown->vx, U(6));
+    for (int32_t speed : {3, -3}) {
+        SCOPED_TRACE(speed);
+        KitCreature* grown = Make(U(440), U(300));
+        grown->vx = U(speed);
+        grown->anim.scale = 0x8000; // last drawn at half scale
+        grown->PlaceAfterPathChange(CreatureEntry{0, 0, 9});
+        // Speed is rescaled by the new scale over the last drawn one and keeps its sign:
+        // 3 * (1.0 / 0.5) = 6, and -3 gives -6.
+        EXPECT_EQ(grown->vx, U(2 * speed));
+    }
 }
 
 TEST_F(CreatureTest, HeroRollingIntoLevel2Path2IsPutAtTheFixedSpot)
@@ -342,8 +363,19 @@
     // Facing left, the creature no longer matches any portal on its right, not even the open one
     // it has just found.
     EXPECT_EQ(c->FindPortalAhead(2), nullptr);
+    // Unsuitable portals on the left are refused too. The accepted side is 0 here, and the last
+    // one is 80 units away, well past the two blocks of 25.
+    BirdPortal* closedLeft = portal(60, 300, 0, 0);
+    BirdPortal* wrongSideLeft = portal(60, 300, 1, 6);
+    BirdPortal* tooHighLeft = portal(60, 290, 0, 6);
+    BirdPortal* tooFarLeft = portal(20, 300, 0, 6);
+    EXPECT_EQ(c->FindPortalAhead(2), nullptr);
     BirdPortal* behind = portal(60, 300, 0, 6);
     EXPECT_EQ(c->FindPortalAhead(2), behind);
+    for (BirdPortal* refused : {closedLeft, wrongSideLeft, tooHighLeft, tooFarLeft}) {
+        EXPECT_EQ(refused->edgeIds[0], -1);
+    }
+    EXPECT_NE(behind->edgeIds[0], -1);
 }
 
 TEST_F(CreatureTest, OnlyTheControlledCharacterChangesCamera)
@@ -367,6 +399,20 @@
     EXPECT_EQ(gMapManager.pending, 1);
     EXPECT_EQ(gMapManager.edgeDirection, int16_t(EdgeDirection::Right));
     EXPECT_EQ(gMapManager.mover, c);
+
+    // Past the left edge the speeds change roles.
+    gMapManager.pending = 0;
+    gMapManager.mover = nullptr;
+    c->x = U(-20);
+    c->vx = U(2); // moving back into the view: no change
+    c->FollowCamera();
+    EXPECT_EQ(gMapManager.pending, 0);
+    c->vx = -U(2);
+    c->FollowCamera();
+    EXPECT_EQ(gMapManager.pending, 1);
+    EXPECT_EQ(gMapManager.edgeDirection, int16_t(EdgeDirection::Left));
+    EXPECT_EQ(gMapManager.mover, c);
+    c->vx = U(2); // the snapping below is checked on the way right
 
     gMapManager.pending = 0;
     // A half unit past 380 shows the snapping: the nearest grid line is 12 + 15 * 25 = 387.
